While the table is busy, every mouse move the window receives is queued and later handed out one at a time. A drag that falls behind therefore works through pointer positions that the player has long left, and the card trails the hand. Of the waiting moves that have no press or release between them, only the newest should be kept, so that the drag goes straight to where the pointer is now. Presses, releases and keys must all still arrive, in the order they came, and the last move before a press or release must stay.

The queue takes whatever it is given. `push` is a single `push_back`, so a mouse move is stored exactly like a press, and nothing looks at what already waits. On the other side, `take` returns the oldest event that the filter admits, one per call. If moves arrive faster than the consumer asks for them, the backlog grows, and each call returns a position that is further out of date.

For a drag this is the wrong trade. A move only says where the pointer is, and the next move makes that statement obsolete. A press or a release is different, because it is an act that happens at a certain place, and losing one changes the game. So the moves can be thinned out, and the other events cannot.

Take a press at (100, 100), then moves to (110, 100), (140, 105) and (200, 120), and a release at (200, 120), all queued before anything is taken. Today that makes five entries, and the `take` after the press returns the move to (110, 100), although the pointer is already at (200, 120). With merging, three entries wait: the press, the move to (200, 120) and the release. The second `take` then gives the current position at once.

The rule I want is that a new move replaces the waiting move before it when no other mouse event lies between them. A press or release ends such a run. If it did not, a move made after the release could erase the one that led up to it, and the consumer would no longer see the pointer arrive before the button changes. Looking only at the last waiting mouse event gives this rule directly: if it is a move, it goes, and if it is anything else, the new move is simply appended.

Keys need a decision of their own. With a mouse-only filter, keys stay in the queue while mouse events pass them, so during a drag a few keys can sit at the end for a long time. If I compared a new move only with `queue_.back()`, one waiting key would shield the move before it, and a held key that repeats could defeat the merging altogether. The search therefore has to skip keys. That is safe because the position of a key event means nothing, so no key depends on the move that came before it.

The new move should be appended, with the old one erased, and not written into the old one's slot. Suppose a move to (50, 50), a key and a move to (80, 50) arrive. Today all three wait, and a mouse-only `take` returns (50, 50) first. Afterwards the queue holds the key and then the move to (80, 50), so a mouse-only `take` returns (80, 50), and a `take` that admits keys returns the key first. Overwriting in place would put the move to (80, 50) ahead of a key that was pressed before it, and the queue would no longer be in arrival order.

I also considered merging inside `take`, by skipping ahead to the last move of a run. That would leave the old moves in memory for as long as nobody takes them, and it would complicate the one function that both filters share. Merging on entry keeps at most one move per run. It is also sufficient on its own: `take` always removes the oldest admitted event, so a press cannot leave from between two moves while the earlier move is still waiting. No removal can bring two moves together, and I want a comment in `take` to record that.

Replacing one move by another is only sound if they differ in nothing but position. `tableEvent` guarantees this for the events it builds. A Qt move event has no button of its own, so `button` falls through to `MouseButton::Left`. `doubleClick` is set only for `MouseButtonDblClick`, so it is false for each move. A short remark beside the button mapping is worthwhile, because someone who later adds data to moves needs to know that the queue relies on this.

One consequence for the drag deserves thought. If the pointer goes far out and comes back before the next `take`, the far position is never seen. The engine's host interface defines a click by the distance between the press and the release, and both of those are kept with their positions, so that decision should come out the same. I still have to check that the drag code does not also react to the farthest move along the way.

For the code, I want a small `isMove` predicate and a helper that finds the last waiting mouse event, both in an unnamed namespace. `Queued` is a private type of `WindowInput`, so a free function cannot name it. A template that deduces the queue type gets around that without touching the class declaration. The helper searches with reverse iterators and converts the result to a forward one, since `erase` needs that. An empty queue, or one that holds only keys, yields `end()`, and then the move is just appended.

Tests should pin down the two sequences above with both filters. They should also check that a move, a press and a second move all survive in order, and that a move pushed into an empty queue comes out unchanged. A last case should queue several keys between moves and confirm that `takeKeys` still returns each of them with its toolkit code and modifiers.

@@ -1,6 +1,8 @@
 /*
  * Turns the toolkit's key and mouse events into the engine's input events and queues them while
- * the table is busy. take hands out the oldest event its filter admits, so under a mouse-only
+ * the table is busy. Of the mouse moves that wait with no press or release between them, only
+ * the newest is kept, so a drag that falls behind goes straight to where the pointer is now. Keys
+ * are all kept. take hands out the oldest event its filter admits, so under a mouse-only
  * filter keys wait in place while later mouse events pass them. takeKeys then returns the waiting
  * keys with their toolkit codes and modifiers and drops the mouse events left, so the window can
  * act on the keys once the table is idle.
@@ -10,8 +12,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace mukur3 {
+
+namespace {
+
+bool isMove(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::MouseMove;
+}
+
+// The mouse event queued last, or the queue's end when no mouse event waits. Keys are passed over:
+// under a mouse-only filter they stay behind, and would otherwise hide the move before them.
+// A template, since the queue's element type is private to WindowInput.
+template <typename Queue>
+typename Queue::iterator lastMouseEvent(Queue& queue) {
+    const auto last =
+        std::find_if(queue.rbegin(), queue.rend(), [](const auto& q) { return q.event.isMouse(); });
+    if (last == queue.rend()) return queue.end();
+    // A reverse iterator's base lies one past the element it stands for.
+    return std::prev(last.base());
+}
+
+}  // namespace
 
 std::optional<Key> keyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
@@ -59,6 +82,8 @@
     e.kind = event.type() == QEvent::MouseMove            ? InputEvent::Kind::MouseMove
              : event.type() == QEvent::MouseButtonRelease ? InputEvent::Kind::MouseUp
                                                           : InputEvent::Kind::MouseDown;
+    // A move has no button of its own and comes out as Left. Two moves thus differ in their position
+    // alone, which lets push keep the later one for both.
     e.button = event.button() == Qt::RightButton    ? MouseButton::Right
                : event.button() == Qt::MiddleButton ? MouseButton::Middle
                                                     : MouseButton::Left;
@@ -68,6 +93,14 @@
 }
 
 void WindowInput::push(const InputEvent& event) {
+    if (isMove(event)) {
+        // A waiting move is out of date once another follows it. A press or a release between the
+        // two keeps both: it has to find the pointer where the earlier move brought it.
+        const auto last = lastMouseEvent(queue_);
+        // The old move goes and the new one joins the end, so that it stays behind the keys that
+        // were pressed before it.
+        if (last != queue_.end() && isMove(last->event)) queue_.erase(last);
+    }
     queue_.push_back({event, {}});
 }
 
@@ -76,6 +109,7 @@
     // A key event's button and position mean nothing; only the code and shift matter.
     InputEvent event{InputEvent::Kind::KeyDown, MouseButton::Left, {}, code};
     event.shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Keys are never merged as moves are: the same key twice is two steps, not one.
     // The toolkit key and modifiers travel along so that takeKeys can hand them back.
     queue_.push_back({event, {qtKey, modifiers}});
 }
@@ -91,6 +125,8 @@
         queue_, [&](const Queued& q) { return filter == InputFilter::MouseAndKeys || q.event.isMouse(); });
     if (it == queue_.end()) return std::nullopt;
     const InputEvent event = it->event;
+    // The oldest mouse event always leaves first, so a press or a release never goes from between
+    // two waiting moves. No two moves come together here, and merging them in push is enough.
     queue_.erase(it);
     return event;
 }
